The LV2 host in our session tests is too lenient. It answers every URI with the same number, so a plug-in that confuses two URIs behaves as if it were right. It also discards log messages without looking at their type or arguments, so a refusal with a broken message goes unnoticed. The host should give different URIs different numbers and read each message as a real log would, failing the session when the type or the text is wrong. It should also offer the map without a log, and the log before the map. Existing seeds should keep drawing the same random numbers.

The LV2 side of these tests plays the host. It hands the plug-in a URID map and a log, and both are stubs today. mapUri returns 1 whatever URI it is given, and both ignoreMessage and ignoreArguments return 0 without touching their parameters. That is enough for a plug-in to load and run, but the host learns nothing about how the plug-in uses the two features.

The constant 1 is the more harmful of the two stubs. The purpose of a URID map is that different URIs get different numbers. Suppose a plug-in maps LV2_LOG__Error and then LV2_LOG__Note, and mixes up the two results. Under the present lines both results are 1, so the mistake has no effect. A real host would return two numbers, and the mistake would become visible there.

The log stubs hide a second group of mistakes. A refusal at a rate that is not supported always gets the list called all, so this is the path on which a message is most likely. The message arrives with a type, a format and arguments, and all three are dropped. If a %s were matched with a pointer to freed memory, nothing would read that pointer, and a sanitizer would have nothing to report.

I therefore want a small table that numbers the URIs, shared by the map and the log. The first URI gets 1, the next new one gets 2, and a repeated URI gets the number it already has. The count starts at 1 because LV2 uses 0 for a URI that could not be mapped. A vector of strings with a linear search is sufficient, since a plug-in maps only a handful of URIs.

The table has to reach the callbacks somehow. LV2 provides an opaque handle for this in both LV2_URID_Map and LV2_Log_Log, and both handles are null at present. I put the address of the table into each of them and read it back in the callbacks. A file-level global would also work, but then a plug-in that passes the wrong handle would go unnoticed. With a real pointer, a null handle most likely crashes the session.

The lifetime of the table follows the existing choice. The features are static inside instantiateLv2, so that an instance may keep pointers to them, and the table must live at least as long. I make it static in the same place, before the map and the log that point to it. Because it is shared by all instances, and sessions may use several threads, a mutex guards both directions of the lookup.

For the log, the check on the type is that its number belongs to one of LV2's four types: error, warning, note or trace. I look the number up in the table and compare the URI, rather than remember four numbers in advance. That way the check does not depend on the order in which the plug-in maps its URIs. A number that the map never gave out has an empty URI, so it fails as well.

The type 0 needs an exception. A plug-in that gets the log without the map, as in logOnly, has no way to obtain a number, and 0 is the natural value to pass then. I accept 0 from every list, including those with a map, because the callback does not know which features the instance received. This is a little lenient, but it avoids failing a plug-in that behaves reasonably.

To read the text I call std::vsnprintf with no buffer and a size of 0. It still walks the whole format and reads every argument, including strings, so an address sanitizer gets its chance, and there is no limit on the length to choose. I require a result that is not negative and return it, as printf would. Writing the text to the standard error would be noisy, since the sessions try unsupported rates deliberately.

The variadic function should not duplicate any of this. It starts a va_list, forwards it to the function that takes one, and ends the list again. Both functions get the gnu::format attribute, so that compilers accept the format that is not a literal and check any direct call. The existing NOLINT comment still has to stand directly above the variadic signature, so the attribute goes on the same line.

An example shows the difference. Say the first two URIs that arrive are LV2_LOG__Error and LV2_LOG__Note. Today the answers are 1 and 1; with the table they are 1 and 2, and asking for LV2_LOG__Error again gives 1. If a message then comes with type 7, the present log returns 0 and the session goes on. With the new check, number 7 has no URI, and the session ends with a message about the type.

The lists of features also have a gap. The draw takes one of six entries, and two of them merely repeat all and logOnly. No list offers the map without the log, and where both are present the map always comes first. Real hosts do both, and a plug-in must not rely on either. I replace the two repeats with a list in reverse order and a list that has the map but no log.

Replacing entries rather than appending them matters for reproducibility. The draw is still one call of oneOf over six entries, so the random numbers that follow are the same for a given seed. When the draw gives 14, the index is 14 modulo 6, which is 2: that entry was all and becomes the reversed list. Indices 0, 1, 4 and 5 keep their meaning. Unsupported rates still use all without a draw, so a log is always there to receive the refusal.

These checks run inside the existing sessions, so they need no separate test. What they pin down is that a message has a proper type and readable arguments, and that instances at supported rates work with either feature alone and with both in either order. The comments about repeated lists and about the ignoring logger would become false, so they change too. The caller in the port sessions only uses portPluginsOf, whose signature and result type stay as they are.

@@ -16,8 +16,13 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace tests
 {
@@ -31,23 +36,67 @@
     return zrk_tarn::kSampleRatesHz[random.below(static_cast<std::uint32_t>(zrk_tarn::kSampleRatesHz.size()))];
 }
 
-LV2_URID mapUri(LV2_URID_Map_Handle, const char*)
-{
-    // Maps every URI to 1, which satisfies the feature without telling URIs apart.
-    return 1;
-}
-
-int ignoreArguments(LV2_Log_Handle, LV2_URID, const char*, va_list)
-{
-    // Discards every message.
-    return 0;
+/// The numbers that the host gives to URIs. Can be used on any number of threads.
+class UriNumbers
+{
+public:
+    /// The number of a URI: the same in every call, and different from those of other URIs.
+    LV2_URID numberOf(std::string_view uri)
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = std::ranges::find(uris, uri);
+        // Numbers start at 1, because 0 tells a plug-in that the URI could not be mapped.
+        const auto number = static_cast<LV2_URID>(found - uris.begin() + 1);
+        if (found == uris.end()) uris.emplace_back(uri);
+        return number;
+    }
+
+    /// The URI of a number; empty if no URI has it.
+    std::string uriOf(LV2_URID number) const
+    {
+        const std::lock_guard lock(mutex);
+        return number == 0 || number > uris.size() ? std::string() : uris[number - 1];
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> uris; ///< the first one has the number 1
+};
+
+LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri)
+{
+    // The handle is the table that instantiateLv2 puts into the feature.
+    return static_cast<UriNumbers*>(handle)->numberOf(uri);
+}
+
+/// Checks the type of a message and reads its arguments as a log does, but writes nothing.
+///
+/// Returns the length of the text.
+[[gnu::format(printf, 3, 0)]] int readArguments(LV2_Log_Handle handle, LV2_URID type, const char* format,
+                                                va_list arguments)
+{
+    static constexpr std::string_view kTypes[] = {LV2_LOG__Error, LV2_LOG__Warning, LV2_LOG__Note, LV2_LOG__Trace};
+    // A plug-in that gets a log without a map has no number for the type, and passes 0.
+    if (type != 0) {
+        const std::string uri = static_cast<const UriNumbers*>(handle)->uriOf(type);
+        require(std::ranges::find(kTypes, std::string_view(uri)) != std::end(kTypes),
+                "the type of a log message is none of LV2's types");
+    }
+    // Without a buffer, the whole format and all arguments are still read, so that sanitizers see
+    // wrong ones.
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    require(length >= 0, "a log message cannot be formatted");
+    return length;
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): as LV2 declares it
-int ignoreMessage(LV2_Log_Handle, LV2_URID, const char*, ...)
-{
-    // Discards every message.
-    return 0;
+[[gnu::format(printf, 3, 4)]] int readMessage(LV2_Log_Handle handle, LV2_URID type, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = readArguments(handle, type, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 /// Instantiates with usual features, with unknown ones, with none, or without a list, and with or without a bundle.
@@ -55,21 +104,25 @@
 {
     // Static storage keeps these features alive for as long as any instance that retained pointers
     // to them.
-    static LV2_URID_Map map{nullptr, mapUri};
-    static LV2_Log_Log log{nullptr, ignoreMessage, ignoreArguments};
+    // The map and the log share the numbers, so that the log can look up the types of messages.
+    static UriNumbers numbers;
+    static LV2_URID_Map map{&numbers, mapUri};
+    static LV2_Log_Log log{&numbers, readMessage, readArguments};
     static const LV2_Feature mapping{LV2_URID__map, &map};
     static const LV2_Feature logging{LV2_LOG__log, &log};
     static const LV2_Feature unknown{"urn:tests:unknown", nullptr};
     static const LV2_Feature* const all[] = {&unknown, &mapping, &logging, nullptr};
     static const LV2_Feature* const logOnly[] = {&logging, &unknown, nullptr};
+    static const LV2_Feature* const reversed[] = {&logging, &mapping, &unknown, nullptr};
+    static const LV2_Feature* const mapOnly[] = {&mapping, &unknown, nullptr};
     static const LV2_Feature* const none[] = {nullptr};
-    // Repeated lists weight the draw, and the null entry instantiates without a feature list at
-    // all.
-    static const LV2_Feature* const* const lists[] = {all, logOnly, all, logOnly, none, nullptr};
+    // Plug-ins must not depend on the order of the features, nor on getting both. The null entry
+    // instantiates without a feature list at all.
+    static const LV2_Feature* const* const lists[] = {all, logOnly, reversed, mapOnly, none, nullptr};
     // Without a log, messages of refusals would go to the standard error.
     const bool isRefused = std::ranges::find(zrk_tarn::kSampleRatesHz, rateHz) == zrk_tarn::kSampleRatesHz.end();
-    // A rate that is not supported always gets the full list, so that any refusal is logged
-    // through the ignoring logger.
+    // A rate that is not supported always gets the full list, so that the message of any refusal
+    // goes to the log above, which checks it.
     const LV2_Feature* const* const features = isRefused ? all : random.oneOf(lists);
     // Sometimes passes no bundle path.
     return descriptor.instantiate(&descriptor, rateHz, random.chance(4) ? nullptr : "/nowhere/", features);
